The tests of the shared state record never check how the window asks for the installed apps in each frame. Cover that a fresh copy comes when the record may have changed and none comes otherwise, so that stale lists or needless copies are caught.

The opening comment sums up what the SharedState tests do: take the lock, change the record, then save the guard or write a snapshot. SharedState also offers apps_if_changed, which the window uses in every frame so that it does not copy thousands of records each time. Its contract is easy to break in two directions: a change that is missed leaves an outdated list on screen, and a change reported too often brings back a full copy per frame. The existing tests would notice neither.

I put one new test next to the check of the counter under the lock, because both depend on what letting a guard go means. It needs no threads and no disk: the question is whether a given number is current, and a single thread answers that deterministically. I avoid calling snapshot() between two questions, since it takes a guard of its own and would probably count as a change, which would blur the expectation that nothing happened in between.

With seen at 0, the first call has to give the apps of golden_state(), and an immediate second call has to give none. Then "a-app" is erased through a temporary guard, which is released at the end of that statement. The erase has to report 1, so the following check cannot pass merely because the app was absent from the start. The next call gives a map without "a-app", and the one after that gives none again, which shows that seen is updated on later copies too, not just on the first.

The last case passes the number from one record to a second, empty record. Change numbers are unique in the process, so that number must not pass as current there, and a copy has to come back. If every record counted from the same start, the two numbers could coincide and the caller would keep the wrong list. The opening comment also has to mention this use, as its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * paths built on it and a captured log, so bytes on disk and log lines can both be compared.
  * Records built in code are matched against literal JSON to pin the writer's format, and
  * hand-written JSON then tries what the reader accepts or refuses. The last tests go through
- * SharedState: take the lock, change the record, then save the guard or write a snapshot.
+ * SharedState: take the lock, change the record, then save the guard or write a snapshot, or ask
+ * for the apps again once they may have changed.
  */
 #include "launcher/src/foundation/state.hpp"
 
@@ -356,6 +357,27 @@
   EXPECT_EQ(shared->lock()->news_revision, 7u + 4 * kRounds);
 }
 
+// The window asks in every frame: it must see each change, but get no copy when nothing changed.
+TEST_F(StateTest, AppsAreCopiedOnlyWhenTheyMayHaveChanged) {
+  SharedState shared{golden_state()};
+  uint64_t seen = 0;
+  auto apps = shared.apps_if_changed(seen);
+  ASSERT_TRUE(apps);
+  EXPECT_EQ(*apps, golden_state().apps);
+  EXPECT_FALSE(shared.apps_if_changed(seen));
+
+  // The guard is a temporary, so it is let go before the next question.
+  ASSERT_EQ(shared.lock()->apps.erase("a-app"), 1u);
+  apps = shared.apps_if_changed(seen);
+  ASSERT_TRUE(apps);
+  EXPECT_EQ(apps->count("a-app"), 0u);
+  EXPECT_FALSE(shared.apps_if_changed(seen));
+
+  // A number seen on one record never counts as current on another.
+  SharedState other{State{}};
+  EXPECT_TRUE(other.apps_if_changed(seen));
+}
+
 // An older copy that reaches the disk after a newer one must not replace it:
 // the file would lose changes that the record in memory still holds.
 TEST_F(StateTest, OlderCopyNeverReplacesANewerOneOnDisk) {
